The sky tests state the same expectations several times over, which makes them harder to read and to change safely. Each case of `EachSkyFollowsItsOption` spells out one list of names twice and repeats "false" for every option. The sphere test mixes a loop, a name comparison and separate tag checks for its three spheres. The usual tag pair and the typed parameter values are written out by hand wherever they are compared. Please have these expectations stated once and the per-sky differences readable at a glance, with every present check kept.

The clearest duplication is in `OptionCase`. It has a `skies` list and a `materials` list, and in all four cases the two lists are equal: with the background off, both are `sIBL_RESky` then `sIBL_ENSky`, and with everything off both are empty. Nothing in the struct says that this equality is intended, so a reader has to compare the lists by eye. Someone changing one list can also forget the other.

The option values in the same table repeat themselves as well. Every pair in `options` carries the string "false", because the test only ever turns options off. The reset loop at the end reads just `option.first` and sets it to "true", so the second half of each pair carries no information. A plain list of option ids says the same thing.

I therefore reduce the case to a label, the ids in `off` and one list called `remaining`. The objects and the materials are still compared separately, each against `remaining`, so both checks survive. If a build made a sky object without its material, the second comparison would still fail, exactly as it does now.

Since `off` no longer has the shape that `Build` takes, the test calls `Pick`, then `Option` with "false" for each id, then `Apply`. Those are the three steps `Build` performs with its arguments, in the same order. The alternative is to assemble a vector of pairs only to hand it to `Build`, which would bring back the noise I want to remove. The Phong tag test already drives the manager through these same three calls.

For the "background off" case, the present lines set `kBackground` to "false", build, and compare the sky names with `skies` and the material names with `materials`, both being `sIBL_RESky`, `sIBL_ENSky`. Under the new lines `off` holds `kBackground`, the same option is set to "false", and both lists of names are compared with the one list in `remaining`. Afterwards `kBackground` goes back to "true" through the same open, set and close sequence.

The loop that picks the sky names out of the set's children moves into the fixture as `SkyNames`. It has a single user, so this is not about reuse. The fixture class is where the helpers that read the dump live, and the test body then compares two lists of names in two adjacent lines. The filter stays as it is: a name must start with `sIBL_` and contain `Sky`, which keeps the sun and the nulls out of the result.

The sphere test has a different problem, which is branching spread over several places. Inside the loop it compares `name` with `sIBL_RESky` to decide what parameter 1113 should be, and after the loop it checks the tags of each sphere in three further statements. To learn what the background sphere should look like, one has to combine the loop, the ternary and the lines below it.

A small `SphereCase` table fits this better: the name, the expected parameter 1113 and the expected tags. The reflection row holds an `Int32` of 0 for the parameter and the other two rows hold null, while the background row alone lists `Tphong` as a third tag. The radius and the `Osphere` type are common to all three spheres, so they stay in the loop. The check that parameter 1001 of the third tag is 1 concerns one sphere only, so it stays a statement after the loop.

For `sIBL_ENSky`, the present code finds `reflection` false, compares parameter 1113 with an empty `ojson`, and later compares the tags with `Tcompositing`, `Ttexture`. The new row expects null and the same two tags. A null `ojson` made from `nullptr` equals a default-constructed one, and `Param` returns null for a missing id, so the outcome is the same. One gain is that the tag comparison now runs under the `SCOPED_TRACE` of its sphere.

The pair `Tcompositing`, `Ttexture` is written out for the ordinary skies, the skies with missing images, two of the spheres and the background sphere without its Phong tag. I give it the name `kSkyTags`, so that these expectations visibly mean the same thing. The background sphere's three tags stay spelled out in its row, because that list is the exception and should read as one.

Expected parameters are also built by hand as objects with a `type` and a `value`. `Int32Value` and `FloatValue` produce the same objects with the keys in the same order. The order matters because `ojson` is an ordered JSON type and compares its objects in key order, and `Param` also puts `type` before `value`. I prefer two small named functions to one that takes the type as a string, since a misspelled type name could then occur at every call.

In the preview test, the `if` and `else` choose between two styles of assertion for the same parameter 500. I replace them with one expected value: the typed size for the background kind and null for the others. For a case whose size is 10, the background material is compared with an `Int32` of 10 both before and after. For the lighting kind, the present code asserts `is_null()`, while the new code compares the null from `Param` with an empty `ojson`, which is equally strict. The explanatory message now accompanies both outcomes, and a failure prints the unexpected value instead of just `false`.

The material table repeats one channel object three times, for the background, the reflection and the unknown kind, and only the lighting row differs. Naming the two states `channel0On` and `channel1On` makes that difference visible. I leave the link id and the list of material ids explicit in each row. Deriving them from the channel would put logic into the expectations, and a wrong rule there could hide a wrong result.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that each former assertion still has a counterpart: both name lists per option case, and the type, radius, parameter 1113 and tags of each sphere, along with the Phong parameter. The comments on the reworked case structs also have to describe their new fields. The whole suite should then pass against the program as it stands.

@@ -26,10 +26,27 @@
 			types.push_back(tag["type"].get<Int32>());
 		return types;
 	}
+
+	// The names of the sky objects or spheres under the first set null, newest first.
+	static std::vector<std::string> SkyNames()
+	{
+		std::vector<std::string> skies;
+		for (const std::string& name : NamesOf(FirstSet()["children"]))
+			if (name.rfind("sIBL_", 0) == 0 && name.find("Sky") != std::string::npos)
+				skies.push_back(name);
+		return skies;
+	}
+
+	// A parameter as Param gives it, for comparing its type and its value together.
+	static ojson Int32Value(Int32 value) { return ojson{{"type", "Int32"}, {"value", value}}; }
+	static ojson FloatValue(Float64 value) { return ojson{{"type", "Float"}, {"value", value}}; }
 };
 
 // A scene set used by most tests here, giving all three skies.
 const char* const kThreeImages = "three_images_sun_two_lights";
+
+// The tags of a sky that has a material, in dump order.
+const std::vector<Int32> kSkyTags = {Tcompositing, Ttexture};
 
 // Each sky is an Osky with no parameters of its own, a compositing tag first and a texture tag
 // second, whose material link names the same-named material.
@@ -44,14 +61,14 @@
 		const ojson sky = Sky(name);
 		EXPECT_EQ(sky["type"], Osky);
 		EXPECT_EQ(sky["params"]["entries"], ojson::array()) << "a sky object gets no parameters";
-		EXPECT_EQ(TagTypes(sky), (std::vector<Int32>{Tcompositing, Ttexture}));
+		EXPECT_EQ(TagTypes(sky), kSkyTags);
 		const ojson texture = sky["tags"][1];
 		// The texture tag must have exactly these three parameters: material, projection 0 and
 		// parameter 1014 set to -1.0.
 		EXPECT_EQ(ParamIds(texture), (std::vector<Int32>{TEXTURETAG_MATERIAL, TEXTURETAG_PROJECTION, 1014}));
 		EXPECT_EQ(Param(texture, TEXTURETAG_MATERIAL)["value"], (ojson{{"type", Mmaterial}, {"name", name}, {"at", material}}));
-		EXPECT_EQ(Param(texture, TEXTURETAG_PROJECTION), (ojson{{"type", "Int32"}, {"value", 0}}));
-		EXPECT_EQ(Param(texture, 1014), (ojson{{"type", "Float"}, {"value", -1.0}}));
+		EXPECT_EQ(Param(texture, TEXTURETAG_PROJECTION), Int32Value(0));
+		EXPECT_EQ(Param(texture, 1014), FloatValue(-1.0));
 	}
 	// Made in the order BG, EN, RE, each inserted in front, so the dump lists RE, EN, BG.
 	EXPECT_EQ(NamesOf(Dump(Doc())["materials"]), (std::vector<std::string>{"sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"}));
@@ -86,11 +103,13 @@
 	// with channel 1 on. Only background gets parameter 500, and only lighting (2.2) and
 	// reflection (1.8) get a gamma. The unknown kind 4711 is made like the background material,
 	// but with no parameter 500.
+	const ojson channel0On = {{"0", true}, {"1", false}, {"8", false}};
+	const ojson channel1On = {{"0", false}, {"1", true}, {"8", false}};
 	const MaterialCase cases[] = {
-		{SkyKind::Background, "sIBL_BGSky", {{"0", true}, {"1", false}, {"8", false}}, 8000, nullptr, {8000, 500}},
-		{SkyKind::Lighting, "sIBL_ENSky", {{"0", false}, {"1", true}, {"8", false}}, 8002, 2.2, {8002}},
-		{SkyKind::Reflection, "sIBL_RESky", {{"0", true}, {"1", false}, {"8", false}}, 8000, 1.8, {8000}},
-		{4711, "unknown role", {{"0", true}, {"1", false}, {"8", false}}, 8000, nullptr, {8000}},
+		{SkyKind::Background, "sIBL_BGSky", channel0On, 8000, nullptr, {8000, 500}},
+		{SkyKind::Lighting, "sIBL_ENSky", channel1On, 8002, 2.2, {8002}},
+		{SkyKind::Reflection, "sIBL_RESky", channel0On, 8000, 1.8, {8000}},
+		{4711, "unknown role", channel0On, 8000, nullptr, {8000}},
 	};
 	Pick(kThreeImages);
 	// One undo group around all four calls, so UndoLines gives one list with a NEWOBJ line for
@@ -138,7 +157,7 @@
 		const ojson material = Material(name);
 		ASSERT_EQ(material["shaders"].size(), 1u);
 		EXPECT_TRUE(Param(material["shaders"][0], BITMAPSHADER_FILENAME).is_null());
-		EXPECT_EQ(TagTypes(Sky(name)), (std::vector<Int32>{Tcompositing, Ttexture}));
+		EXPECT_EQ(TagTypes(Sky(name)), kSkyTags);
 	}
 	EXPECT_EQ(testutil::Console(), std::vector<std::string>{}) << "a missing image is not reported";
 }
@@ -165,12 +184,10 @@
 		{
 			const BaseMaterial* made = manager.MakeSkyMaterial(Doc(), "bg.jpg"_s, "sky"_s, kind);
 			ASSERT_NE(made, nullptr);
-			// Parameter 500 of the newest material, which dumps first.
-			const ojson size = Param(Dump(Doc())["materials"][0], 500);
-			if (kind == SkyKind::Background)
-				EXPECT_EQ(size, (ojson{{"type", "Int32"}, {"value", c.size}}));
-			else
-				EXPECT_TRUE(size.is_null()) << "only the background material gets a preview size";
+			// Parameter 500 of the newest material, which dumps first; null when it is not set.
+			const ojson expected = kind == SkyKind::Background ? Int32Value(c.size) : ojson();
+			EXPECT_EQ(Param(Dump(Doc())["materials"][0], 500), expected)
+				<< "only the background material gets a preview size";
 		}
 	}
 }
@@ -279,13 +296,13 @@
 	EXPECT_EQ(NamesOf(Dump(Doc())["materials"]), (std::vector<std::string>{"sIBL_RESky", "sIBL_BGSky"}));
 }
 
-// The manager options for one build, and the sky objects and materials expected afterwards.
+// The sky options turned off for one build, and the skies expected afterwards. A sky and its
+// material share their name and their place in the order, so one list serves for both.
 struct OptionCase
 {
 	const char* what;
-	std::vector<std::pair<Int32, std::string>> options;
-	std::vector<std::string> skies;  // newest first
-	std::vector<std::string> materials;
+	std::vector<Int32> off;
+	std::vector<std::string> remaining;  // newest first
 };
 
 // Each case builds in a new document with some sky options turned off, and only the skies still
@@ -293,53 +310,63 @@
 TEST_F(SkiesTest, EachSkyFollowsItsOption)
 {
 	const OptionCase cases[] = {
-		{"background off", {{kBackground, "false"}}, {"sIBL_RESky", "sIBL_ENSky"}, {"sIBL_RESky", "sIBL_ENSky"}},
-		{"lighting off", {{kLighting, "false"}}, {"sIBL_RESky", "sIBL_BGSky"}, {"sIBL_RESky", "sIBL_BGSky"}},
-		{"reflection off", {{kReflection, "false"}}, {"sIBL_ENSky", "sIBL_BGSky"}, {"sIBL_ENSky", "sIBL_BGSky"}},
-		{"all off", {{kBackground, "false"}, {kLighting, "false"}, {kReflection, "false"}}, {}, {}},
+		{"background off", {kBackground}, {"sIBL_RESky", "sIBL_ENSky"}},
+		{"lighting off", {kLighting}, {"sIBL_RESky", "sIBL_BGSky"}},
+		{"reflection off", {kReflection}, {"sIBL_ENSky", "sIBL_BGSky"}},
+		{"all off", {kBackground, kLighting, kReflection}, {}},
 	};
 	for (const OptionCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		hosttest::NewActiveDocument();
-		Build(kThreeImages, c.options);
-		std::vector<std::string> skies;
-		for (const std::string& name : NamesOf(FirstSet()["children"]))
-			if (name.rfind("sIBL_", 0) == 0 && name.find("Sky") != std::string::npos)
-				skies.push_back(name);
-		EXPECT_EQ(skies, c.skies);
-		EXPECT_EQ(NamesOf(Dump(Doc())["materials"]), c.materials);
+		Pick(kThreeImages);
+		for (const Int32 option : c.off)
+			Option(option, "false");
+		Apply();
+		EXPECT_EQ(SkyNames(), c.remaining);
+		EXPECT_EQ(NamesOf(Dump(Doc())["materials"]), c.remaining);
 		// The next build starts from the manager's defaults again.
-		for (const auto& option : c.options)
+		for (const Int32 option : c.off)
 		{
 			// Each option is reset to true by opening the manager, setting it and closing the
 			// dialog, which must succeed.
 			Open();
-			Option(option.first, "true");
+			Option(option, "true");
 			ASSERT_EQ(hosttest::CloseDialog(&manager), "");
 		}
 	}
 }
 
+// What sets one sky's sphere apart from the others: its parameter 1113 and its tags in dump
+// order.
+struct SphereCase
+{
+	const char* name;
+	ojson param1113;  // null: not set
+	std::vector<Int32> tags;
+};
+
 // With spheres on, each sky is an Osphere with the radius from the option; parameter 1113 is set
-// only on the reflection sphere.
+// only on the reflection sphere, and only the background sphere gets a third tag.
 TEST_F(SkiesTest, SpheresCarryTheRadiusAndTheirRolesExtras)
 {
+	const SphereCase cases[] = {
+		{"sIBL_BGSky", nullptr, {Tcompositing, Ttexture, Tphong}},
+		{"sIBL_ENSky", nullptr, kSkyTags},
+		{"sIBL_RESky", Int32Value(0), kSkyTags},
+	};
 	Build(kThreeImages, {{kSpheres, "true"}, {kSphereRadius, "1234.5"}});
-	for (const char* name : {"sIBL_BGSky", "sIBL_ENSky", "sIBL_RESky"})
-	{
-		SCOPED_TRACE(name);
-		const ojson sphere = Sky(name);
+	for (const SphereCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const ojson sphere = Sky(c.name);
 		EXPECT_EQ(sphere["type"], Osphere);
-		EXPECT_EQ(Param(sphere, PRIM_SPHERE_RAD), (ojson{{"type", "Float"}, {"value", 1234.5}}));
-		const bool reflection = std::string(name) == "sIBL_RESky";
-		EXPECT_EQ(Param(sphere, 1113), reflection ? (ojson{{"type", "Int32"}, {"value", 0}}) : ojson()) << "only the reflection sphere";
-	}
-	// Only the background sphere gets a third tag, a Phong tag with parameter 1001 set to 1.
-	EXPECT_EQ(TagTypes(Sky("sIBL_BGSky")), (std::vector<Int32>{Tcompositing, Ttexture, Tphong}));
-	EXPECT_EQ(Param(Sky("sIBL_BGSky")["tags"][2], 1001), (ojson{{"type", "Int32"}, {"value", 1}}));
-	EXPECT_EQ(TagTypes(Sky("sIBL_ENSky")), (std::vector<Int32>{Tcompositing, Ttexture}));
-	EXPECT_EQ(TagTypes(Sky("sIBL_RESky")), (std::vector<Int32>{Tcompositing, Ttexture}));
+		EXPECT_EQ(Param(sphere, PRIM_SPHERE_RAD), FloatValue(1234.5));
+		EXPECT_EQ(Param(sphere, 1113), c.param1113) << "only the reflection sphere";
+		EXPECT_EQ(TagTypes(sphere), c.tags);
+	}
+	// The background sphere's Phong tag has parameter 1001 set to 1.
+	EXPECT_EQ(Param(Sky("sIBL_BGSky")["tags"][2], 1001), Int32Value(1));
 }
 
 // The single tag failure lands on the Phong tag: the background sphere is still built with its
@@ -350,7 +377,7 @@
 	Option(kSpheres, "true");
 	hosttest::FailNext(FaultKind::BaseTag);
 	Apply();
-	EXPECT_EQ(TagTypes(Sky("sIBL_BGSky")), (std::vector<Int32>{Tcompositing, Ttexture}));
+	EXPECT_EQ(TagTypes(Sky("sIBL_BGSky")), kSkyTags);
 }
 
 // A set with Lightsmith entries makes no sky objects, yet its three sky materials are still made,
